A burst wastes the frame's drawing budget. The nested inverted rectangles rewrite the frame's middle once per rectangle, the chequer inverts its crossings twice only to undo them, and a large square blob refills its inside at every step. Fine settings can therefore use up the budget before later operations run. These three should cost roughly the area they change, and a burst that completes must look exactly as it does today. Once the budget is spent, a burst should draw no more random blob positions and skip the clock. Where a cut-short burst stops may differ.

The painter charges its budget in pixels written plus a fixed kPrimitiveWork of 32 units for each primitive, and it refuses every primitive once the budget is spent. A pixel written ten times is therefore paid for ten times, even if the result equals one write. Three of the drawing routines here pay in that way, and they run ahead of the clock in runBurst.

invertNest is the clearest case. It calls PatBlt with DstInvert on a full rectangle, then on the next one, which is `a` narrower and `b` shorter on every side, until nothing is left. On a 1920 by 1080 frame with both steps at 10, that is 54 rectangles and about 46 million pixel writes, for a frame of about 2 million pixels. A second nest with the steps exchanged costs a similar amount.

An inversion undoes itself, so only the parity of the number of covering rectangles matters. A pixel whose deepest rectangle has an even number, counting from 0, ends up inverted, and one whose deepest rectangle is odd ends up as it was. The visible result is the set of rings between each even rectangle and the odd one inside it. Painting those rings directly gives the same picture, and each pixel is written at most once per nest.

A ring is four bars: top and bottom over the full width, left and right between them. When the next rectangle would have no width or no height, the current one is filled whole, which matches the present loop because it stops under the same condition. The nest then advances by two rectangles at a time, so the steps in the loop double to 2 * a and 2 * b for the position and to 4 * a and 4 * b for the size.

As a small example, take lastColumn 100, lastRow 80 and both steps 10. The present loop inverts 100x80, 80x60, 60x40 and 40x20, which is 16000 pixels in 4 primitives. The new one paints the ring between the first two (3200 pixels) and the ring between the last two (1600 pixels), which is 4800 pixels in 8 primitives. With the primitive charge included, that is 16128 units against 5056. The 1920 by 1080 case falls to a little over one million pixels.

invertChecker has the same flaw in a milder form. It inverts the odd columns over the full height and then the odd rows over the full width, so each crossing is written twice and returns to its old value. Walking the cells and inverting one only where exactly one of its two bands is odd gives the same result without the crossings. The rule that a band reaching the edge is left out has to survive, so a band counts as odd only if k * band < length - band also holds. The bands at the right and bottom edges still have to be visited with their clipped size, because the other direction may invert them.

On a 100 by 60 frame with a = 40 and b = 20, the column from 40 to 79 and the row from 20 to 39 are the odd bands. Today that writes 2400 plus 2000 pixels. Cell by cell it is 2800 pixels, because the 800-pixel crossing is no longer written twice. The extra primitives do not cancel the gain even at the smallest steps: a block of two by two cells of 10 by 10 pixels costs about 400 pixels today and 264 units, charges included, afterwards.

The square case of drawIndexBlob is the third place. Each square is filled whole and the next one, a pixel smaller all round, covers all but its rim. With a size of 500, n starts at 251 and the squares add up to about 21 million pixels for a single blob whose largest box holds 251001. Here the order is not about parity: later squares simply overwrite earlier ones, so painting only the one-pixel rim while a smaller square follows leaves the same colours. This assumes that the painter copies colours rather than inverts; ellipseNest puts its raster operation back, and the Sphere's sprite painter probably never leaves the copying mode.

Four bars cost three more primitive charges than one fill, so for small squares the rim would be dearer than the overdraw. I compare the area inside the rim with 3 * kPrimitiveWork, which is 96. Squares with n up to 6 have at most 81 pixels inside and stay whole fills, and from n = 7 the inside holds 121 pixels and the rim wins. A blob of size 10 starts at n = 6 and therefore makes exactly the Rectangle calls it makes today.

Rectangle with the null pen leaves out its last column and row, so the square step has to pass a right and bottom one larger than the area it wants. For n = 1 that gives Rectangle(x - 1, y - 1, x + 1, y + 1), and for n = 0 it gives Rectangle(x, y, x, y), both the same calls as now. The discs overlap as well, but their rims depend on how Ellipse rounds, so I leave them alone. The bars advance three columns or rows per step and do not overlap.

I considered clearing overlaps with one region handed to paintRegion, which would cost a single primitive charge. That means building regions for a pattern that plain rectangles already describe, and PatBlt is what these routines use now. Raising the budget or running the patterns unmetered would defeat its purpose, which is to bound the cost of a frame.

Two smaller costs remain once the budget is gone. stampBlocks checks only ctx.running(), so it keeps drawing random positions and looking up nearest colours for blobs the painter refuses. ctx.keepDrawing() covers both the run flag and the budget, so it fits that loop. The clock would also set up its text for nothing, so runBurst asks dc.workLeft() first. One consequence is that fewer rand() values are consumed after the budget runs out, so later random choices in such a run can differ.

A burst cut short can also stop at a different point. A nest may lack its inner rings or some bars of one ring, and a large square blob may stay open in the middle, where today its inside would already hold an earlier colour. Because the patterns cost much less, the cut comes later for a fine nest. Without a budget, or with one that lasts, the frame is unchanged.

Tests should compare the frame with the plain definition rather than with fixed images: parity of nested rectangles, column parity against row parity, and the deepest covering square. Useful sizes are a frame smaller than one step, a length that is an exact multiple of the step, and blobs on both sides of n = 7. A check on workDone() for a fine nest should stay near the area of the frame, and a spent budget should leave the blob loop without drawing further positions.

@@ -1,5 +1,9 @@
 // Effect: no picture of its own: every "Duration" seconds one burst of
 // full-surface operations on what the lower kinds have painted.
+// The operations of a burst share the frame's drawing budget
+// (gfx::Painter::setWorkBudget), where a pixel written twice is paid for twice.
+// So the nested rectangles, the chequer and the squares of large blobs are
+// drawn as the parts that stay visible, not as whole shapes over one another.
 #include "modules/raster/effect.h"
 
 #include <algorithm>
@@ -40,11 +44,33 @@
 // ---------------------------------------------------------------------------
 // Algorithms (the state, EffectState, is in the header)
 // ---------------------------------------------------------------------------
+// The rectangle (x, y, w, h) without the one `a` narrower and `b` shorter on
+// every side, as four bars that do not overlap; the whole rectangle when
+// nothing would be left inside. `paint` takes each part as (x, y, w, h).
+template <typename Paint>
+void paintRing(int32_t x, int32_t y, int32_t w, int32_t h, int32_t a, int32_t b, Paint&& paint) {
+    const int32_t innerWidth = w - 2 * a, innerHeight = h - 2 * b;
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        paint(x, y, w, h);
+        return;
+    }
+    paint(x, y, w, b);
+    paint(x, y + h - b, w, b);
+    paint(x, y + b, a, innerHeight);
+    paint(x + w - a, y + b, a, innerHeight);
+}
+
 // Nested rectangles from the frame's corner inward, each inverted once; the
-// next one is `a` narrower and `b` shorter on every side.
+// next one is `a` narrower and `b` shorter on every side. Two inversions undo
+// each other, so what shows is every other ring: those are inverted, and no
+// pixel is written twice.
 void invertNest(gfx::Painter& dc, const EffectState& s, int32_t a, int32_t b) {
-    for (int32_t x = 0, y = 0, w = s.lastColumn, h = s.lastRow; w > 0 && h > 0; x += a, y += b, w -= 2 * a, h -= 2 * b)
+    const auto invert = [&dc](int32_t x, int32_t y, int32_t w, int32_t h) {
         dc.PatBlt(x, y, w, h, gfx::Rop::DstInvert);
+    };
+    for (int32_t x = 0, y = 0, w = s.lastColumn, h = s.lastRow; w > 0 && h > 0;
+         x += 2 * a, y += 2 * b, w -= 4 * a, h -= 4 * b)
+        paintRing(x, y, w, h, a, b, invert);
 }
 
 // Nested ellipse outlines, each inverting what lies under it (the pen's colour
@@ -72,15 +98,26 @@
     dc.StretchBlt(0, y, x + 1, -(hy + 1), frame, 0, 0, x, hy);
 }
 
-// Every odd column of width `a` inverted over the full height, then every odd
-// row of height `b` over the full width; the last band that would reach the
-// frame's edge is left out.
+// Whether the chequer inverts band `k` of size `band` along a side of `length`
+// pixels: every odd one, but not the last, which reaches the frame's edge.
+bool isInvertedBand(int32_t k, int32_t band, int32_t length) {
+    return (k & 1) != 0 && k * band < length - band;
+}
+
+// Every odd column of width `a` and every odd row of height `b` inverted. Where
+// two of them cross, the inversions undo each other, so only the cells that lie
+// in exactly one are written, each once.
 void invertChecker(gfx::Painter& dc, int32_t a, int32_t b) {
     const int32_t width = dc.width(), height = dc.height();
-    for (int32_t k = 0; k * a < width - a; ++k)
-        if (k & 1) dc.PatBlt(k * a, 0, a, height, gfx::Rop::DstInvert);
-    for (int32_t k = 0; k * b < height - b; ++k)
-        if (k & 1) dc.PatBlt(0, k * b, width, b, gfx::Rop::DstInvert);
+    for (int32_t row = 0; row * b < height; ++row) {
+        const int32_t y = row * b, h = std::min(b, height - y);
+        const bool rowInverted = isInvertedBand(row, b, height);
+        for (int32_t column = 0; column * a < width; ++column) {
+            if (isInvertedBand(column, a, width) == rowInverted) continue;
+            const int32_t x = column * a;
+            dc.PatBlt(x, y, std::min(a, width - x), h, gfx::Rop::DstInvert);
+        }
+    }
 }
 
 // The logical index nearest to the colour a frame value shows, as
@@ -109,11 +146,12 @@
 
 // "X Strength" blobs of "Y Strength" pixels, each over a pixel drawn at random
 // (never on the last column or row) in the logical index nearest to that
-// pixel's colour. A stop is not held up by a long burst.
+// pixel's colour. A stop is not held up by a long burst, and no blob is begun
+// once the frame's drawing budget is spent.
 void stampBlocks(ModuleContext& ctx, const EffectState& s) {
     gfx::Painter& dc = *ctx.dc;
     const NearestIndex nearest(ctx.palette);
-    for (int32_t k = 0; k < s.xStrength && ctx.running(); ++k) {
+    for (int32_t k = 0; k < s.xStrength && ctx.keepDrawing(); ++k) {
         const int32_t x = imod(rand(), s.lastColumn);
         const int32_t y = imod(rand(), s.lastRow);
         drawIndexBlob(dc, x, y, nearest(dc.GetPixel(x, y)), s.yStrength, s.blocksMode - 1);
@@ -157,6 +195,23 @@
     dc.StrokePath();
 }
 
+// One square of an index blob about (x, y), `n` pixels from its centre to its
+// rim, in the selected brush. The next square covers all but the rim, so only
+// the rim is drawn, unless filling the inside costs no more than the three
+// further primitives a rim takes.
+void drawBlobSquare(gfx::Painter& dc, int32_t x, int32_t y, int32_t n) {
+    // The null pen leaves out a Rectangle's last column and row.
+    const auto fill = [&dc](int32_t left, int32_t top, int32_t w, int32_t h) {
+        dc.Rectangle(left, top, left + w + 1, top + h + 1);
+    };
+    const int32_t side = 2 * n - 1;
+    const int64_t inner = side - 2;
+    if (inner * inner > 3 * gfx::Painter::kPrimitiveWork)
+        paintRing(x - n, y - n, side, side, 1, 1, fill);
+    else
+        fill(x - n, y - n, side, side);
+}
+
 void runBurst(ModuleContext& ctx, const EffectState& s) {
     gfx::Painter& dc = *ctx.dc;
     if (s.rectangleMode >= 1) invertNest(dc, s, s.xStrength, s.yStrength);
@@ -167,7 +222,8 @@
     if (s.redrawMode > 0) mirrorFold(dc, s.lastColumn, s.lastRow, s.redrawMode - (s.redrawMode <= 6 ? 1 : 7));
     if (s.checker) invertChecker(dc, s.xStrength, s.yStrength);
     if (s.blocksMode > 0) stampBlocks(ctx, s);
-    if (s.clockText) drawClock(ctx, s);
+    // Without budget nothing of the clock would show: its font is not even sought.
+    if (s.clockText && dc.workLeft()) drawClock(ctx, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +268,7 @@
         dc.SelectObject(gfx::CreateSolidBrush(gfx::paletteIndex(index % gfx::kLogicalEntries)));
         switch (shape) {
         case kBlobDiscs: dc.Ellipse(left, y - n, right, y + n); break;
-        case kBlobSquares: dc.Rectangle(left, y - n, right, y + n); break;
+        case kBlobSquares: drawBlobSquare(dc, x, y, n); break;
         case kBlobVerticalBars: dc.Rectangle(x + k - n - 1, y - e, x + k - n + 3, y + e); break;
         default: dc.Rectangle(x - e, y + k - n - 1, x + e, y + k - n + 3); break;
         }
